Each call's outcome is meant to stay on one line, but that holds only for readers that split on ASCII line breaks. A result, by-reference value, error description or column name that contains NEXT LINE (U+0085), LINE SEPARATOR (U+2028) or PARAGRAPH SEPARATOR (U+2029) puts that character into the output raw. A reader that splits by Unicode's rules then gets two broken halves instead of one JSON value. Texts with these three characters should come out with no raw line break and still parse back to the same text. Every other text should be written exactly as it is today.

The comment above the closing `"}\n"` in `appendJsonLine` says that line breaks inside texts are escaped, so the newline there is the only one and each call stays on one line. That claim is what makes the output usable line by line. I want to check it against what `appendJsonString` really escapes, because that function writes the texts the claim is about.

The `switch` in the loop gives short escapes to the quote, the backslash, `\b`, `\f`, `\n`, `\r` and `\t`. The first branch after it sends everything else below 0x20 to `escaped`, which covers vertical tab and the ASCII separator controls. So the claim is true for ASCII. Unicode, however, has three more characters that always end a line: U+0085, U+2028 and U+2029. None of them has a `case`, and none is below 0x20, so they fall through to the UTF-8 encoding and are written raw.

JSON itself has no objection to that. Its grammar requires escapes only for the quote, the backslash and the characters below 0x20, so the present output is valid JSON when it is read as a whole. The failure appears one step earlier, when a reader cuts the stream into lines. Python's `str.splitlines`, for example, splits at all three characters. A reader like that hands the JSON parser a string that is cut off in the middle, followed by a second fragment that makes no sense alone.

Take a result text of `a`, U+2028, `b`. Under the present lines, U+2028 is neither in the `switch` nor below 0x20, so it is encoded as the three bytes E2 80 A8. The string is then seven bytes long including its quotes, with a raw line separator in the middle. With the change, the same text becomes `"a\u2028b"`, which is ten bytes of plain ASCII. A JSON parser turns both forms into the same three characters, but only the second form survives a Unicode-aware split.

U+0085 takes a different path to the same problem. It is below 0x800, so today it comes out as the two bytes C2 85. With the change it becomes `\u0085`. The digits come from `kHex`, which is lowercase, so these escapes look the same as the ones already written for control characters and for lone surrogates.

The smallest remedy is three more `case` labels in the existing `switch`. It would work, but the rule about what may leave a text raw would still be divided between the `switch`, the `u < 0x20` branch and a comment in another function. That division probably explains how the comment came to promise more than the code does. I prefer to put the whole decision for a single character into one `constexpr` function, `escapeLetter`. It returns the character that follows the backslash, or `kNoEscape` when the character goes out as it is.

Being `constexpr` gives the function a second advantage: the guarantee can be checked by the compiler. I place `static_assert` lines directly below it. They name all the Unicode line breaks, and they also name the immediate neighbours of the new ranges, so U+0084, U+0086, U+2027 and U+202A have to stay plain. If someone later drops a label or widens a range by one, the file stops compiling.

I considered escaping everything above 0x7F, which would settle the matter without naming any character. It would also turn every accented letter, and all Greek or Japanese text, into six-byte escapes. That makes the output larger and harder to read, and it changes lines that are fine today. Escaping the whole range from U+0080 to U+009F has a weaker form of the same fault, because only U+0085 in that range breaks a line. I therefore keep to exactly three characters.

Since `escapeLetter` returns `'u'` for the long form and another character for a short form, the two lambdas `escaped` and `pair` can become one. The new `escape` writes the backslash and the letter, and it continues with four hex digits only when the letter is `'u'`. The loop then has a single test before the encoding branches. The seven short escapes and the characters below 0x20 produce the same bytes as before: a quote still gives `\"`, and 0x1F still gives `\u001f`.

Surrogates have to stay outside this function. Whether a high half is valid depends on the character after it, and `escapeLetter` sees only one character. For both halves it returns `kNoEscape`, so a proper pair still reaches the four-byte branch. A lone half still reaches the `isSurrogate` branch, which now calls `escape('u', u)` and writes the same six bytes as today.

The buffer size deserves a check, because the function writes through a raw pointer into room that it reserves once. It reserves six bytes for each UTF-16 unit plus two for the quotes. U+0085 grows from two bytes to six, and the two separators grow from three bytes to six, so the new escapes reach the bound but do not pass it. A text made up only of line separators fills the reserved room exactly. The `resize` therefore stays as it is, and I extend the comment on the bound to mention this case.

For callers, the signatures do not change. The visible difference is limited to texts with one of the three characters, and it applies wherever a text is written through this function. That includes the error description in `appendJsonLine`, and it includes the query command, which passes its column names to `appendJsonString` and its row values to `appendJson`. A consumer that parses the JSON gets the same strings as before. Only a consumer that compares raw bytes would notice the escapes.

Two comments need attention along with the code. The one above `"}\n"` becomes true through this change, but it should say that the breaks beyond ASCII are included and point to `escapeLetter`, so that the dependency is clear from both ends. The comment at the top of the file should also say that the escaping deliberately goes further than JSON demands. Otherwise a later reader could take the three extra labels for a mistake and remove them.

A runtime test should cover what the compile-time checks cannot. It should pass a text with each of the three characters to `appendJsonLine` as result, by-reference value and error description. It should then check that the decoded output contains no line break except the final newline, and that a JSON parser returns the original texts. One case with neighbours such as U+2027 should check that they are still written as UTF-8. A text made up entirely of U+2028 is also worth including, because it uses the reserved buffer to the last byte.

@@ -2,8 +2,9 @@
  * Writes the outcome of a call as one line of JSON with the result, the by-reference values and
  * the error. appendJsonLine writes the frame and hands each value to appendJson, which picks a
  * form by the variant's kind and calls itself for list items. Texts go through appendJsonString,
- * which escapes and encodes to UTF-8 in one pass. They append to the caller's buffer and keep what
- * it already holds.
+ * which escapes and encodes to UTF-8 in one pass. It escapes every line break that Unicode defines,
+ * which is more than JSON asks for, so that the output also stays on one line for readers that
+ * split on more than "\n". They append to the caller's buffer and keep what it already holds.
  */
 #include "tools/corvana-call/jsonline.h"
 
@@ -18,6 +19,46 @@
 namespace {
 
 using platform::com::Kind;
+
+// The line breaks beyond ASCII.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// What escapeLetter returns for a character that is written as it is, in UTF-8.
+constexpr char kNoEscape = '\0';
+
+// The character that follows the backslash when u is escaped in a JSON string, or kNoEscape. 'u'
+// stands for the long form with four hex digits. Surrogates give kNoEscape, since only the
+// neighbouring character tells whether a half is part of a pair.
+constexpr char escapeLetter(char16_t u) {
+  switch (u) {
+    // JSON requires an escape for these and has a short form for each.
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    // JSON allows these raw, but a reader that splits by Unicode's rules ends the line at them.
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator: return 'u';
+    // The other control characters, vertical tab among them, have only the long form.
+    default: return u < 0x20 ? 'u' : kNoEscape;
+  }
+}
+
+// The format of one call per line rests on these: no line break is written raw.
+static_assert(escapeLetter('\n') == 'n' && escapeLetter('\r') == 'r');
+static_assert(escapeLetter('\v') == 'u' && escapeLetter('\f') == 'f');
+static_assert(escapeLetter(kNextLine) == 'u');
+static_assert(escapeLetter(kLineSeparator) == 'u' && escapeLetter(kParagraphSeparator) == 'u');
+// The characters next to them are ordinary text and stay readable.
+static_assert(escapeLetter(0x001F) == 'u' && escapeLetter(0x0020) == kNoEscape);
+static_assert(escapeLetter(0x0084) == kNoEscape && escapeLetter(0x0086) == kNoEscape);
+static_assert(escapeLetter(0x2027) == kNoEscape && escapeLetter(0x202A) == kNoEscape);
 
 void appendDouble(QByteArray& out, double d) {
   // JSON has no infinities or NaN.
@@ -41,39 +82,31 @@
 
 void appendJsonString(QByteArray& out, QStringView text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  // Written in place: no character becomes more than the six bytes of \uXXXX.
+  // Written in place: no character becomes more than the six bytes of \uXXXX. A text of nothing but
+  // line separators takes all of that room.
   const qsizetype start = out.size();
   // Room for the worst case plus two quotes: 14 bytes for two characters. p points into this
   // buffer, so out must not be resized again before the final truncate.
   out.resize(start + 6 * text.size() + 2);
   char* p = out.data() + start;
-  const auto escaped = [&](char16_t u) {
+  // Writes the backslash and the letter; only the long form, 'u', goes on with the digits of u.
+  const auto escape = [&](char letter, char16_t u) {
     *p++ = '\\';
-    *p++ = 'u';
+    *p++ = letter;
+    if (letter != 'u') return;
     // Takes four bits at a time from the top: 0x1F gives 0, 0, 1, f.
     for (int shift = 12; shift >= 0; shift -= 4) *p++ = kHex[(u >> shift) & 0xF];
-  };
-  const auto pair = [&](char c) {
-    *p++ = '\\';
-    *p++ = c;
   };
   *p++ = '"';
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t u = text[i].unicode();
-    // The continue in each case goes on to the next character and skips the encoding below.
-    switch (u) {
-      case '"': pair('"'); continue;
-      case '\\': pair('\\'); continue;
-      case '\b': pair('b'); continue;
-      case '\f': pair('f'); continue;
-      case '\n': pair('n'); continue;
-      case '\r': pair('r'); continue;
-      case '\t': pair('t'); continue;
-      default: break;
+    // Decided before the encoding below, so none of its branches can write a line break raw. The
+    // continue goes on to the next character.
+    if (const char letter = escapeLetter(u); letter != kNoEscape) {
+      escape(letter, u);
+      continue;
     }
-    if (u < 0x20) {
-      escaped(u);
-    } else if (u < 0x80) {
+    if (u < 0x80) {
       *p++ = char(u);
     } else if (u < 0x800) {
       *p++ = char(0xC0 | (u >> 6));
@@ -87,7 +120,7 @@
       *p++ = char(0x80 | ((c >> 6) & 0x3F));
       *p++ = char(0x80 | (c & 0x3F));
     } else if (QChar::isSurrogate(u)) {
-      escaped(u);   // a half of a pair alone cannot be UTF-8
+      escape('u', u);   // a half of a pair alone cannot be UTF-8
     } else {
       *p++ = char(0xE0 | (u >> 12));
       *p++ = char(0x80 | ((u >> 6) & 0x3F));
@@ -152,7 +185,8 @@
   } else {
     out += "null";
   }
-  // Line breaks inside texts are escaped, so this is the only one and each call stays on one line.
+  // Line breaks inside texts are escaped, those beyond ASCII included (see escapeLetter), so this is
+  // the only one and each call stays on one line.
   out += "}\n";
 }
 
